The flag tests for the expansion, fan and fork dialogs click at most one box before pressing OK. The rule they check depends on all the boxes together: bits 8 to 15 survive only while every box of the flag set is checked. A dialog that got two cleared boxes wrong, or dropped the high bits on a click that is later undone, would still pass them.

Please cover several boxes clicked in one run: clearing all, checking the missing ones, a mix of both, and the same box clicked twice. Existing cases must stay as they are.

The `flags` helper builds its user from a single box name: the steps are `clicking(untick)` and `ok`, or just `ok` when the name is null. A row can therefore describe one click at most. That is enough to show that each box stands for its own bit, but it says nothing about how the boxes combine when OK reads them.

The combination matters because the flag sets have an unusual rule. The headers say that clearing a box also clears bits 8 to 15, and for `FExpShow` that those bits keep their value only while every box is checked. The result for the high bits therefore depends on the whole group of boxes at the moment of OK, so single clicks exercise the rule only partly.

Two plausible mistakes would get past the present rows. For `ForkShow` 0x7FFF, clicking `ForkShow(0)` gives 0x00FE and clicking `ForkShow(1)` gives 0x00FD. Code that computed each cleared box from the value the dialog opened with, instead of from the running result, would satisfy both rows and yet return 0x00FD when both boxes are cleared. The right answer is 0x00FC, and a row that clicks both boxes pins it. The other mistake is dropping bits 8 to 15 at the click itself. With one click per row, that cannot be told apart from dropping them at OK, whereas clicking `ForkShow(0)` twice must return 0x7FFF unchanged.

I want a second helper, `flagsClicking`, that takes a list of box names. It starts from the case that `flags` builds with no box, so the given value, the expected value and the start of the label come from one place. It then inserts each click just before the final `ok`, which has to stay the last step because it ends the dialog. The label joins the names with "then", so a failing row still says which boxes were clicked and in what order. A name may appear twice in the list, which is how a click that is undone is written.

I could instead change the third parameter of `flags` to a list, but then every row that passes a name or `nullptr` would have to be rewritten for no gain in coverage. An overload under the same name is also possible, but a braced list with one name could then match either parameter type. A separate name avoids that and leaves the present rows alone. Writing the rows out as full `Case` initialisers would work too, but it would repeat the member name and the `ok` step each time.

For the expansion, clearing all five boxes from 0x7FFF leaves 0x00E0, because bits 5 to 7 belong to no box. Checking all five from 0x00E0 gives 0x00FF. The mixed row starts at 0x0113, where clicking `FEShow(0)` clears bit 0 and clicking `FEShow(2)` sets bit 2. The result is 0x0016, and bit 8 is gone because not every box is checked. Starting at 0x7FEC, the three missing boxes complete the set, so the value becomes 0x7FFF with its high bits intact.

The fan needs the same kinds of row with four boxes on `FanShow`, where bit 4 belongs to no box and so survives when all four are cleared: 0x7F1F becomes 0x0010. Its other two boxes are single ones, so a double click is the useful case there. `AteFim` at -1 must come back as -1. `HLines` at 7 must come back as 1, since the dialog writes only 0 or 1 for it, exactly as when the box is left untouched.

Each expected value follows from the per-box results already in the tables together with the documented rule for bits 8 to 15, so the new rows should pass with the dialogs as they stand. They compare every other property too, because a case reads back all getters, so a click that leaked into another field would also fail. Double clicks on one box rely on the click helper not merging them into something else, which is probably safe, since a check box that receives two clicks simply toggles twice.

@@ -26,6 +26,21 @@
             .given = {{member, given}},
             .user = untick ? std::vector<User>{clicking(untick), ok} : std::vector<User>{ok},
             .after = {{member, after}}};
+}
+
+// The same with each of `boxes` clicked in turn before OK; a box named twice is clicked twice.
+Case flagsClicking(const char* member, int given, const std::vector<const char*>& boxes, int after)
+{
+    // The label reads, for example, "ForkShow 261 clicking ForkShow(0) then ForkShow(1)".
+    Case c = flags(member, given, nullptr, after);
+    const char* joint = " clicking ";
+    for (const char* box : boxes) {
+        c.what.append(joint).append(box);
+        // OK ends the dialog, so it stays the last step.
+        c.user.insert(c.user.end() - 1, clicking(box));
+        joint = " then ";
+    }
+    return c;
 }
 
 // ---- Retracement: two check boxes and six values in the short number form ---------------------
@@ -190,6 +205,13 @@
     expFlags(0x7FFF, "FEShow(0)", 0x00FE), expFlags(0x7FFF, "FEShow(1)", 0x00FD), expFlags(0x7FFF, "FEShow(2)", 0x00FB),
     expFlags(0x7FFF, "FEShow(3)", 0x00F7), expFlags(0x7FFF, "AteFim",    0x00EF),
     expFlags(-1,     nullptr,     -1),     expFlags(0x0113, nullptr,     0x0013), expFlags(0x00E0, "FEShow(1)", 0x00E2),
+    // Several clicks: bits 8 to 15 stay when OK finds all five boxes checked, however they came to be so.
+    flagsClicking("FExpShow", 0x7FFF, {"FEShow(0)", "FEShow(1)", "FEShow(2)", "FEShow(3)", "AteFim"}, 0x00E0),
+    flagsClicking("FExpShow", 0x00E0, {"FEShow(0)", "FEShow(1)", "FEShow(2)", "FEShow(3)", "AteFim"}, 0x00FF),
+    flagsClicking("FExpShow", 0x0113, {"FEShow(0)", "FEShow(2)"}, 0x0016),
+    flagsClicking("FExpShow", 0x7FEC, {"FEShow(0)", "FEShow(1)", "AteFim"}, 0x7FFF),
+    flagsClicking("FExpShow", 0x7FFF, {"FEShow(3)", "FEShow(3)"}, 0x7FFF),
+    flagsClicking("FExpShow", 0x7FFF, {"AteFim", "AteFim"}, 0x7FFF),
 }));
 // clang-format on
 
@@ -213,6 +235,14 @@
     flags("AteFim",  2,      nullptr,      2),      flags("AteFim",  2,      "AteFim",     3),
     flags("HLines",  7,      nullptr,      1),      flags("HLines",  -1,     nullptr,      1),
     flags("HLines",  3,      "HLine",      0),
+    // Several clicks: bit 4 of FanShow has no box, and a click undone leaves the value as if untouched.
+    flagsClicking("FanShow", 0x7F1F, {"FanShow(0)", "FanShow(1)", "FanShow(2)", "FanShow(3)"}, 0x0010),
+    flagsClicking("FanShow", 0x7F1F, {"FanShow(0)", "FanShow(2)"}, 0x001A),
+    flagsClicking("FanShow", 0x7F1A, {"FanShow(0)", "FanShow(2)"}, 0x7F1F),
+    flagsClicking("FanShow", 0x0105, {"FanShow(0)", "FanShow(1)"}, 0x0006),
+    flagsClicking("FanShow", 0x7F1F, {"FanShow(0)", "FanShow(0)"}, 0x7F1F),
+    flagsClicking("AteFim",  -1,     {"AteFim", "AteFim"}, -1),
+    flagsClicking("HLines",  7,      {"HLine", "HLine"}, 1),
 }));
 // clang-format on
 
@@ -230,6 +260,11 @@
      .after = {{"ForkShow", 0x0005}}},
     flags("ForkShow", 0x7FFF, nullptr,       0x7FFF), flags("ForkShow", 0x7FFF, "ForkShow(0)", 0x00FE),
     flags("ForkShow", 0x7FFF, "ForkShow(1)", 0x00FD), flags("ForkShow", 2,      "ForkShow(0)", 3),
+    // Several clicks: both cleared, both checked, one of each, and one undone.
+    flagsClicking("ForkShow", 0x7FFF, {"ForkShow(0)", "ForkShow(1)"}, 0x00FC),
+    flagsClicking("ForkShow", 0x7FFC, {"ForkShow(0)", "ForkShow(1)"}, 0x7FFF),
+    flagsClicking("ForkShow", 0x0105, {"ForkShow(0)", "ForkShow(1)"}, 0x0006),
+    flagsClicking("ForkShow", 0x7FFF, {"ForkShow(0)", "ForkShow(0)"}, 0x7FFF),
 }));
 // clang-format on
 
